Setting the playback time of a looping AudioSource treats the clip as if it ended. A time past the clip's length is held at the end, although a loop has no end: 7.5 seconds into a repeating 3-second clip should be heard as 1.5 seconds. When loop is on, SetTime should accept any finite time and land at the matching position in the repetition. The clip's exact length means its start, and a negative time counts back from the end. Sources that do not loop must behave as they do now. This lets music be positioned from a running clock.

SetTime rejects a time that is not finite, looks up the audio system, and passes the number to Seek if there is a main voice. The comment above that call says that Seek clamps the time to the clip's length. This is right for a clip that plays once, because nothing lies beyond its end. Nothing in SetTime reads loop, however, so a repeating clip is treated the same way.

For a looping source the clamp loses information. With a 3-second clip, SetTime(7.5f) hands 7.5 to Seek, which holds it at 3, so the voice sits at the loop point and not at 1.5, where two full rounds plus a remainder would put it. SetTime(-0.5f) hands over -0.5, which Seek probably clamps to 0, although half a second before the loop point is 2.5. A caller that positions music from elapsed time therefore has to know the clip's length and do the modulo itself.

I want to do the folding in SetTime, before Seek is called. Folding inside Seek is the other obvious place, but it would change the audio system's own contract, and the clamp there is still what a source that does not loop needs. The source already owns the loop setting, so it can decide what a requested time means and then give the system a position inside the clip. The arithmetic goes into a small file-local helper, WrapIntoClip, next to the other helpers, so the public interface stays as it is.

The length has to come from the right clip. The clip member is an authored setting that game code may reassign while the old sound is still playing, and Play is what ties a clip to a voice. So I take the clip from the voice that Find returns for mainVoice_. If a 3-second clip is playing and the field now holds a 10-second one, 7.5 must still fold to 1.5. If the id no longer matches a voice, the time goes to Seek unchanged, exactly as it does today.

The folding itself has a few traps. std::fmod keeps the sign of its first argument, so -0.5 against 3 gives -0.5 and needs the length added to become 2.5. A very small negative time such as -1e-8f plus 3 rounds to 3 in float, which is the length itself, so that result has to become 0 to stay within the range. Working in float is deliberate here: time() converts the voice's clock to float, so a value that is below the length in float also reads back below the length. A clip without samples has length 0, and fmod by 0 gives NaN, so the helper returns 0 for it.

The check for finite input has to stay ahead of the folding, because the remainder of an infinity is NaN and must not reach the voice's clock. That order already exists, and I will state the reason beside the check so that nobody moves it. The warning and its text do not change. The flag is read when SetTime is called, so setting loop and then calling SetTime in the same frame folds, while turning loop on later does not reinterpret an earlier request.

One result changes at the boundary: on a looping source, SetTime with exactly the clip's length now gives 0 where it gave 3 for the 3-second clip. Both are the same point in the loop, but code that reads time() straight afterwards can notice. The game code I know of uses Play, PlayOneShot, Stop and UnPause on its sources; whether anything relies on the clamp for a looping source still has to be checked.

Tests should play a 3-second clip with loop on and pin 7.5 to 1.5, 3 to 0, -0.5 to 2.5 and an ordinary 1.25 to 1.25, reading time() without stepping a frame. The same 7.5 with loop off should still read 3. A case that swaps clip after Play would guard the choice of the voice's clip, and -1e-8f would guard the rounding step.

@@ -2,7 +2,9 @@
  * Turns calls on a source into voices held by the audio system. The source keeps only the id of
  * its main voice, with 0 for none; clocks and pause flags live in the system's voice list.
  * Starting a sound requires an active, enabled source and a clip, while stopping, pausing and
- * queries do nothing or report idle when no system is found.
+ * queries do nothing or report idle when no system is found. A time set on a looping source is
+ * folded into its clip here, before the system sees it; any other time is left to the system to
+ * clamp.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +22,21 @@
 AudioSystem* SystemOf(const AudioSource& s) { return AudioSystem::Of(s.gameObject().engine()); }
 
 AudioSystem* ExistingSystemOf(const AudioSource& s) { return s.gameObject().engine().Get<AudioSystem>(); }
+
+// Folds a time into [0, length) of a clip that repeats: a time past the end lands in a later round,
+// and a negative one counts back from the end. For a clip of 3 seconds, 7.5 gives 1.5 and -0.5
+// gives 2.5. `seconds` must be finite.
+float WrapIntoClip(float seconds, const AudioClip& clip) {
+    const float length = clip.length();
+    // An empty clip has no position but its start, and fmod by 0 would give NaN.
+    if (length <= 0.0f) return 0.0f;
+    float t = std::fmod(seconds, length);
+    // fmod keeps the sign of its first argument.
+    if (t < 0.0f) t += length;
+    // A tiny negative remainder plus the length can round to the length itself, which is the start
+    // of the next round.
+    return t < length ? t : 0.0f;
+}
 
 void TraceSound(const AudioClip& clip, const AudioSource& source, bool loop) {
     Trace::Emit("sound", JsonObject().Str("clip", clip.name()).Str("source", source.name()).Bool("loop", loop));
@@ -95,13 +112,22 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Must come before the time is folded: the remainder of an infinity is NaN, which would then
+    // reach the voice's clock.
     if (!std::isfinite(seconds)) {
         Log::WarningOnce("AudioSource on '" + name() + "': time " + std::to_string(seconds) + " ignored");
         return;
     }
-    // Needs a main voice: a time set while stopped is not remembered. Seek clamps it to the clip's
-    // length.
-    if (AudioSystem* sys = ExistingSystemOf(*this); sys && mainVoice_) sys->Seek(mainVoice_, seconds);
+    // Needs a main voice: a time set while stopped is not remembered.
+    AudioSystem* sys = ExistingSystemOf(*this);
+    if (!sys || !mainVoice_) return;
+    if (loop) {
+        // Measured on the voice's clip, since `clip` may have been reassigned after Play.
+        if (const auto* v = sys->Find(mainVoice_)) seconds = WrapIntoClip(seconds, *v->clip);
+    }
+    // Seek clamps to the clip's length, which is what a clip that plays once needs. A folded time
+    // already lies inside the clip.
+    sys->Seek(mainVoice_, seconds);
 }
 
 void AudioSource::OnEnable() {
